The application name and the language can only come from the registry or from the built-in fallbacks. Trying another language, or running a second instance with its own user folder, therefore means changing stored settings and restoring them afterwards. Let a single run choose them on the command line with `-appname=<name>` and `-language=<name>`, also accepted with two dashes. A given value takes precedence over the registry for as long as that command line is in force, and the stored settings stay untouched. An option with an empty value counts as not given, and the last of several wins.

GetApplicationName and GetLanguage both start from a cached string, s_AppName or s_Language, and go to the registry when that string is empty. Nothing in either function looks at the arguments, although s_Args is kept in the same group of static variables. A run started with -language=German therefore carries the word in s_Args, and GetLanguage still answers from the registry.

That is awkward for one-off runs. Somebody who wants to check a translation has to change the stored Language value, start the program and put the old value back. The application name matters even more, because the program builds its user folder from GetAppDataFolder, a slash and GetApplicationName. A separate name for one run gives that run a separate folder, which is exactly what a second instance for testing needs.

I want the override inside the two getters and not in their callers. The crash report also asks for GetApplicationName, so an override applied only where the user folder is built would make the two disagree. ReadRegistryAppName and ReadRegistryLanguage keep their meaning, since their names promise the registry's answer and nothing else.

One tempting shortcut is to write the option's value straight into s_AppName or s_Language. SetApplicationName clears both strings, so an option parsed before that call would vanish without a trace. The order in which a program sets its arguments and its name should not decide whether an option works. I therefore keep the option values in storage of their own, and SetApplicationName leaves them alone.

Another possibility is to search s_Args each time a getter is called and store nothing. Both getters return a reference to a std::string, however, so the value has to live in some string that outlasts the call. Rewriting such a string on every call would also be unpleasant if two threads ask at once. Reading the options once, when the arguments are set, avoids both problems, and each getter only needs a test for an empty string.

The arguments arrive by two routes, SplitCommandLine and SetCommandLineArgs, so both have to finish by reading the options. In SplitCommandLine this must happen after the loop has ended. While the loop runs, the argument found last is not yet cut off from the text behind it, and its value would contain the rest of the line. In SetCommandLineArgs the reading follows the loop that fills s_Args from s_OwnedArgs.

FreeCommandLine empties s_Args, so the overrides must go as well; otherwise a freed command line would still influence the name and language. Calling the same reading function there is enough: it clears each value first and then finds no argument to take a new one from. A reference obtained from a getter while an override was active then refers to an empty string. SetApplicationName already has that effect on references to the cached strings, and I state it in a comment at FreeCommandLine.

The option names follow the form the program's arguments already use, as in -ini=my file.ini: a dash, a name, an equals sign and the value. I also accept two dashes, because that is the usual habit on Linux. The comparison is exact in case, and the equals sign must follow the name directly, so -languages=German is not mistaken for the language option. Words without a leading dash are ignored even if they contain the name.

Quotes need some care. SplitCommandLine gives them no meaning, so -appname="Test" stays one argument with the quotes inside it. The text after the equals sign is then six characters long, and using it as it stands would put quote characters into the name and into the user folder. I drop blanks and double quotes from both ends of the value. The first kept character is at index 1 and the last at index 4, which leaves Test.

A value with an inner blank depends on the route. SetCommandLineArgs keeps each argument whole, so -appname=Test Copy given as one argument yields the name Test Copy. SplitCommandLine cuts at the blank before any option is read, and the name becomes Test. I leave that alone, because changing how that function splits would alter the arguments every caller receives today.

Two further cases follow from the way the values are stored. When an option occurs more than once, the later one replaces the earlier one, which is convenient when a launcher supplies a default and the user appends something. When the value is empty or consists only of blanks and quotes, the stored override is empty and the getter continues with the registry as before. For the line run --language=German -language= the first option stores German and the second empties it again, so the registry decides. Today the registry decides for that line too, simply because both words are ignored.

For a plain example, take the single argument -language=German with another language stored in the registry. At present GetLanguage returns the stored language. With the change the value German is set aside when the arguments are set, and GetLanguage returns it before it touches s_Language. Once FreeCommandLine has run, the same call goes back to s_Language and the registry, because the override was never copied into the cached string.

The options stay in the argument list, so GetArgCount and GetArg report the same words as before. Removing them would shift the indices for code that walks the arguments. The application does fetch GetArgCount into a local, probably for such a walk, and it still has to be checked that this code tolerates options it does not know. Without either option both overrides are empty, and the getters behave as they do now.

A test should set the arguments through both routes and check the two getters with one dash and with two. It should also call SetApplicationName after the arguments are set and find the override still in force, and then call FreeCommandLine and find the application key back as the name when the registry holds none. Quoted, empty and repeated values each deserve a case, as does -languages=German, which must have no effect. Each test should end with FreeCommandLine, so that no override leaks into the next one.

@@ -4,6 +4,8 @@
  * ErrorCategory, where null means success, so they can be chained with early returns. The
  * arguments, screen size, executable's name and folder, application name and language are kept in
  * static variables, and the pointers and references handed out lead into that state.
+ * The options -appname=<name> and -language=<name> on the command line take the place of the
+ * registry's application name and language for one run; the registry itself is not changed by them.
  * SetApplicationName has to come before the name or language is asked for, because its key selects
  * the registry key they are read from.
  */
@@ -75,6 +77,62 @@
 std::string s_AppName;
 std::string s_Language;
 
+// A setting that the command line may replace for one run. An empty value means that the option was
+// not given, and the registry decides.
+struct ArgOverride {
+    const char* m_szName;
+    std::string m_Value;
+};
+
+ArgOverride s_AppNameArg = {"appname", std::string()};
+ArgOverride s_LanguageArg = {"language", std::string()};
+
+// The text after "-name=" or "--name=", or null when szArg is some other argument. The name is
+// compared with case.
+const char* FindArgValue(const char* szArg, const char* szName)
+{
+    if (*szArg != '-')
+        return nullptr;
+    ++szArg;
+    if (*szArg == '-')
+        ++szArg;
+    const size_t len = std::strlen(szName);
+    if (std::strncmp(szArg, szName, len) != 0 || szArg[len] != '=')
+        return nullptr;
+    return szArg + len + 1;
+}
+
+// Drops blanks and double quotes at both ends. SplitCommandLine leaves quotes in the arguments, so
+// -language="German" arrives with them and has to give the same value as -language=German.
+std::string TrimArgValue(const char* szText)
+{
+    static const char* const kDropped = " \"";
+    const std::string value = szText;
+    const size_t first = value.find_first_not_of(kDropped);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = value.find_last_not_of(kDropped);
+    return value.substr(first, last - first + 1);
+}
+
+// The last occurrence wins, also when its value is empty: it then takes back an earlier one.
+void ReadArgOverride(ArgOverride& setting)
+{
+    setting.m_Value.clear();
+    for (const char* szArg : s_Args) {
+        if (const char* szValue = FindArgValue(szArg, setting.m_szName))
+            setting.m_Value = TrimArgValue(szValue);
+    }
+}
+
+// Called whenever s_Args has changed. The options stay in s_Args, so the count and the positions of
+// the arguments are the same with and without them.
+void ReadArgOverrides()
+{
+    ReadArgOverride(s_AppNameArg);
+    ReadArgOverride(s_LanguageArg);
+}
+
 } // namespace
 
 // Command line ------------------------------------------------------------
@@ -86,6 +144,9 @@
     s_pCommandLine = nullptr;
     s_Args.clear();
     s_OwnedArgs.clear();
+    // No argument is left, so this empties both overrides. A reference to an override that
+    // GetApplicationName or GetLanguage returned earlier then shows an empty text.
+    ReadArgOverrides();
 }
 
 // Splits a private copy in place, at spaces only: quotes have no meaning here, so a quoted text
@@ -110,6 +171,9 @@
         while (*p && *p != ' ')
             ++p;
     }
+    // Not inside the loop: an argument is cut off from the text behind it only in the round after
+    // the one that found it.
+    ReadArgOverrides();
 }
 
 void SetCommandLineArgs(int nCount, const char* const* ppArgs)
@@ -121,6 +185,7 @@
     // strings may move and their c_str() with them.
     for (const std::string& a : s_OwnedArgs)
         s_Args.push_back(a.c_str());
+    ReadArgOverrides();
 }
 
 int GetArgCount()
@@ -265,7 +330,9 @@
 }
 
 // Emptying both cached values makes the next GetApplicationName and GetLanguage read the registry
-// again under the new key.
+// again under the new key, unless the command line supplies the value. The overrides are kept: they
+// belong to the run and not to the key, so it does not matter whether the arguments or the name are
+// set first.
 void SetApplicationName(const char* szName)
 {
     s_AppKey = szName ? szName : "";
@@ -280,6 +347,10 @@
 
 const std::string& GetApplicationName()
 {
+    // The override is not copied into s_AppName, so the registry's name comes back once the command
+    // line is freed or replaced.
+    if (!s_AppNameArg.m_Value.empty())
+        return s_AppNameArg.m_Value;
     // A failed read falls back to the key; the second test covers a read that succeeded but found
     // no value. The error itself is not passed on.
     if (s_AppName.empty() && ReadRegistryAppName(s_AppName) != nullptr)
@@ -291,6 +362,9 @@
 
 const std::string& GetLanguage()
 {
+    // As for the name, the command line comes first and leaves the cached value alone.
+    if (!s_LanguageArg.m_Value.empty())
+        return s_LanguageArg.m_Value;
     // The fallback is cached too, so a language written to the registry later is not seen until
     // SetApplicationName is called again.
     if (s_Language.empty() && ReadRegistryLanguage(s_Language) != nullptr)
